In the scrolled strip test, the wheel is meant to turn over the strip of tabs. Once the selected tab's row scrolls out of view, though, the event goes to a point taken from an empty rectangle, which is not on a tab. Every wheel turn in that test should land on a tab that is in view, so that the test proves what it describes: scrolling over the strip reaches every log's tab.

The loop in ScrolledStripTest notes which tabs are showing and then sends one notch of the wheel to the bar. It takes the position from bar->GetItemRect(bar->GetCurSel()).center(). That is sound on the first turn, because the test asserts just before the loop that the selected tab's rectangle is not empty. The wheel doesn't select anything, however, and GetItemRect gives an empty rectangle for a tab whose row is out of view. The comment about reading the point again on each turn allows for rows that move, but not for the selected row leaving the band.

Suppose the selected tab has the rectangle QRect(8, 420, 200, 22). Its centre is (107, 430), which is on the tab. When the wheel has moved that row out and GetItemRect returns a default QRect, center() is (0, 0), the top left corner of the bar, while the rows of tabs run along its bottom edge. The present lines send the next wheel event to that corner. If the first tab in view has the rectangle QRect(8, 420, 200, 22), the new lines send the event to (107, 430) instead, whether or not the selected tab is showing. The strip is documented to scroll for a wheel over it, so a test that passes with events in the corner probably relies on wheelEvent ignoring the position. It would then break, or mislead, if the handler became stricter about where the wheel is.

I aim at the first tab in view on each turn. At least one row always shows, so there is always such a tab. Selecting a visible tab before each turn would also give a usable rectangle, but a new selection brings its row back next to the display area and undoes the scrolling under test. Remembering the point from the first turn is simpler, but the tabs differ in width and the rows can be unevenly filled, so a fixed point might fall beside the last tab of a short row.

The loop already walks the tabs to fill seen, and the aim needs the same list of visible indexes. I therefore put that walk into a small helper, TabsInView, and use its result for both purposes. What counts as seen stays the same: a tab whose rectangle is not empty. The cap on the number of turns, the strip height check inside the loop and the final count also stay as they are.

Two assertions guard the aim. The list of visible tabs must not be empty, since first() on an empty list is invalid. HitTest at the chosen point must return the index of the tab aimed at, which pins down that the event really is over a tab and not merely somewhere in the bar. Both are ASSERTs in the test body, so a failure ends the test at that turn and the message names the turn. HitTest and GetItemRect both work in widget coordinates, so the point needs no mapping before the check.

@@ -467,6 +467,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Logs, StripHeightTest, ::testing::ValuesIn(kCrowdedFrames), CaseName());
 
+// The indexes of the tabs whose rows are in view, in the order of the tabs.
+QList<int> TabsInView(const CMDITabBar& bar)
+{
+    QList<int> inView;
+    for (int i = 0; i < bar.GetItemCount(); ++i) {
+        if (!bar.GetItemRect(i).isEmpty())
+            inView.append(i);
+    }
+    return inView;
+}
+
 class ScrolledStripTest : public MdiFrameTest, public ::testing::WithParamInterface<FrameSizeCase>
 {
 };
@@ -492,12 +503,16 @@
     // The number of turns is capped at the number of logs, so a wheel that brings up nothing new
     // ends in the failed count below and not in an endless loop.
     for (int turn = 0; turn < c.logs && seen.size() < c.logs; ++turn) {
-        for (int i = 0; i < bar->GetItemCount(); ++i) {
-            if (!bar->GetItemRect(i).isEmpty())
-                seen.insert(i);
-        }
         // Read again on each turn, because the wheel may have moved the rows since the last one.
-        const QPointF point = bar->GetItemRect(bar->GetCurSel()).center();
+        const QList<int> inView = TabsInView(*bar);
+        ASSERT_FALSE(inView.isEmpty()) << "turn " << turn;
+        for (int i : inView)
+            seen.insert(i);
+        // The wheel turns over a tab in view. The selected tab will not do, because its row may
+        // have been scrolled out, and the centre of its empty rectangle is not on the strip.
+        const QPoint target = bar->GetItemRect(inView.first()).center();
+        ASSERT_EQ(bar->HitTest(target), inView.first()) << "turn " << turn;
+        const QPointF point = target;
         // An angle delta of -120 is one notch of an ordinary wheel, turned towards the user.
         QWheelEvent wheel(point, bar->mapToGlobal(point), QPoint(), QPoint(0, -120), Qt::NoButton,
             Qt::NoModifier, Qt::NoScrollPhase, false);
